When one of this test file's own tools fails, the reason is lost. If libzip cannot open the in-memory archive, add or compress an entry, write the archive or read it back, the helper carries on and the test uploads something other than what it asked for. A test that expects a refusal can then pass for the wrong reason. When zbarimg cannot be started or reads no code, the QR check compares against an empty string. Such failures should fail the test at the failing step and say what went wrong. Working runs must behave as before.

Zip calls libzip step by step and looks at almost none of the results. zip_open_from_source can return a null archive, zip_file_add can return a negative index, and zip_close and zip_source_read can fail, yet the code goes straight on to the next call. The QR check has the same habit: it guards against a null pipe from popen only to skip the reading, and it throws away what pclose returns.

The archive case matters most, because the helper's output is the input of other checks. Take two entries that are both named a.xml. zip_file_add refuses the second one, since ZIP_FL_ENC_UTF_8 alone does not allow overwriting, and returns -1. The present code casts that to zip_uint64_t, which gives 18446744073709551615, and passes it to zip_set_file_compression, whose failure is ignored as well. The helper then returns a valid archive with one entry, and nothing tells the test that it did not get two. With the new lines the same input records a failure that starts with "zip entry a.xml not added: " followed by libzip's own text.

The helper returns a std::string, so ASSERT macros do not fit, because they need a void function. Throwing would also end the test, but it would lose the remaining cases of a table-driven test. I therefore use ADD_FAILURE and the EXPECT macros, which mark the running test as failed from inside any function. Where there is no archive to go on with, the helper returns an empty string. That string may still be refused by a server as a bad archive, but the test is already marked as failed, so the refusal can no longer hide the fault.

The error paths need care with ownership. zip_open_from_source takes over the buffer only on success, so after a failure the helper still holds both the reference from creation and the one from zip_source_keep, and it has to free the buffer twice. After a refused zip_file_add the entry source is still ours and needs its own zip_source_free, which accepts null. A failed zip_close leaves the archive open, so zip_discard has to release it before the kept buffer reference goes.

The error text has to come from the right object too. The open step reports through the shared zip_error_t, the entry and close steps through zip_strerror on the archive, and the read-back through the error of the source. If zip_source_buffer returns null, I skip zip_file_add altogether, because that call would probably replace the useful message with a generic complaint about an invalid argument.

Reading back has one more trap. zip_source_tell returns -1 on error, and today that value is cast to size_t and handed to bytes.resize, which then throws std::length_error with no hint of libzip. I keep the size in a signed variable, expect it to be above 0, and resize and read only in that case. The read must also return exactly that size, so a short read no longer leaves zero bytes at the end of the archive unnoticed.

For the picture, suppose zbarimg is not installed. The shell exits with 127, its message goes to /dev/null, and the lambda returns an empty string, so the comparison with 4F2A91 shows only that the two differ. With the new lines the lambda returns "zbarimg read no code, wait status 32512", which is 127 in the high byte of the wait status. I considered letting stderr through instead, but the command silences it, probably to keep warnings out of the test output. I look at the status only when there is no text, so a code that is read is still returned as it is today.

The existing tests already pin down the working path, since their archives must still be accepted or refused as before and the pictures must still decode to 4F2A91 and 123456. I add no test of the failure paths themselves: a recorded failure in a helper fails the test that provokes it, and catching it would need gtest's separate header for testing failures, which is too much for a helper of this size.

@@ -160,26 +160,56 @@
     zip_source_keep(buffer);
     // ZIP_TRUNCATE starts a new, empty archive in the buffer.
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive) {
+        ADD_FAILURE() << "zip archive not opened: " << zip_error_strerror(&error);
+        // libzip takes the buffer only on success, so both references are still held here.
+        zip_source_free(buffer);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return "";
+    }
     for (const auto& [name, content] : entries) {
         // The entry source points at content without taking ownership (the last argument is 0), so
         // content must outlive zip_close, which holds because entries is alive for the whole call.
         zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index =
+            data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "zip entry " << name << " not added: " << zip_strerror(archive);
+            // The archive owns the source only once the entry is added.
+            zip_source_free(data);
+            continue;
+        }
         // Each entry is deflated explicitly, which lets the bomb test in UploadReader squeeze a
         // megabyte of blanks into a few kilobytes.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                           ZIP_CM_DEFLATE, 0),
+                  0)
+            << "zip entry " << name << " not deflated: " << zip_strerror(archive);
     }
     // Only zip_close writes the archive's bytes into the buffer; before this the buffer is still
     // empty.
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        ADD_FAILURE() << "zip archive not written: " << zip_strerror(archive);
+        // A failed zip_close leaves the archive open.
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return "";
+    }
     std::string bytes;
-    zip_source_open(buffer);
+    EXPECT_EQ(zip_source_open(buffer), 0) << zip_error_strerror(zip_source_error(buffer));
     // Seeking to the end and telling gives the archive's length, used to size the string before
     // reading it all back from the start.
     zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    const zip_int64_t size = zip_source_tell(buffer);
+    EXPECT_GT(size, 0) << "zip archive has no bytes to read back";
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        zip_source_seek(buffer, 0, SEEK_SET);
+        EXPECT_EQ(zip_source_read(buffer, bytes.data(), bytes.size()), size)
+            << "zip archive not read back: " << zip_error_strerror(zip_source_error(buffer));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -844,10 +874,13 @@
         test_support::WriteFile(file, r.body);
         std::string out;
         FILE* p = ::popen(("zbarimg --raw -q " + file.string() + " 2>/dev/null").c_str(), "r");
+        if (!p) return "zbarimg not started";
         char buf[256];
-        while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-        if (p) ::pclose(p);
+        while (std::fgets(buf, sizeof buf, p)) out += buf;
+        const int waitStatus = ::pclose(p);
         while (!out.empty() && out.back() == '\n') out.pop_back();
+        // The exit code is in the high byte: 32512 is the shell's 127, command not found.
+        if (out.empty()) return "zbarimg read no code, wait status " + std::to_string(waitStatus);
         return out;
     };
     // For a held invoice, the picture carries the query code stored with it.
